In the text fleet report, the columns of a day only line up while its numbers are short. A percentile longer than ten characters, or a count longer than eight digits, pushes the rest of its row to the right, so the values no longer sit under their headings or under the rows above. Percentiles are written in full, so this happens easily with ordinary durations. Make the event counts and the signpost table stay aligned within each day however long the numbers are. Numbers must not be rounded or cut, and days whose numbers already fit must print exactly as they do now.

The text report prints two blocks of columns for a day: a count in front of each event name, and a signpost table with a count and three percentiles. Both use widths written into the `snprintf` formats, `%8lld` for counts and `%10s` for `p50`, `p90` and `p99`. In `printf` formats a width is only a minimum, so a longer value is printed whole and everything after it on that row moves right. The values are therefore correct today, but the layout is not.

The percentile columns are where this matters most. `OptionalNumber` writes a present value through `Shortest`, and the comment at the top of the file says that numbers are the shortest decimal that reads back as the same value. That is often a long text. A duration of 0.012345679 seconds takes 11 characters, one more than the column has, and a double that needs all its digits takes considerably more. Counts need nine digits before they overflow, which is rarer but possible for a busy event name over a whole fleet.

Take a day with two signposts. The first has a count of 12 and percentiles 0.012345679, 0.5 and 2, and the second has a `p50` of 0.25 and a `p90` of 0.5. Under the present formats the `p90` value of the second row ends at character 34, directly under its heading. In the first row the 11 characters of `p50` push the same 0.5 to end at character 35, and its `p99` and name move with it. With a `p50` column 11 wide, the heading and both rows all have `p90` ending at character 35.

The events block behaves the same way. With counts of 7 and 123456789, the first name starts after 14 characters and the second after 15. If the count column is 9 wide for that day, both names start after 15 characters.

One fix would be to round the percentiles to a fixed number of digits. I reject it, because it would give up the rule that a printed number reads back as the same value, and very small durations could lose everything useful. Another would be to raise the constants to the longest possible double. That would make every report wide for the sake of a few values, and it would change the output of days that are fine now.

So I measure first and print second. The present widths, 8 and 10, become the least widths, and each column grows to the longest text it has to hold. A small `Widen` helper does the comparison on the formatted text, since the length of a shortest decimal is hard to predict from the value itself. `EventCountWidth` covers the events of a day, and `WidthsOf` returns a `SignpostWidths` with a separate width for the count and for each percentile. Keeping the percentiles separate means that a long `p99` does not also stretch `p50`.

The widths belong to one day, not to the whole report. Each day that has signposts prints its own heading, so its table is read on its own, and one unusual day should not spread out all the others. The heading has to use the same `SignpostWidths` as the rows, otherwise the names would drift away from the columns they label. That is why the widths are computed before the `if` that guards the heading, where the row loop can also use them. The formats take each width as an argument through `*`, and the single space between columns stays.

The edge cases are mild. A day without signposts gets the least widths from `WidthsOf`, and these are never used, because neither the heading nor a row is printed. An absent percentile is measured as "-", the same text that is printed, so it cannot widen anything. The 512-byte `line` buffer still has plenty of room: a 64-bit count takes at most 20 characters and a shortest double at most 24, so the numeric part of a row stays near a hundred. Each percentile is now formatted twice, once to measure and once to print, which is a small cost for a report that a person reads.

A caller of the text form notices only extra padding, and only on days where some number exceeds its old width. There, the shorter rows and the heading move right to match the longest value. The command prints either this text or the JSON, depending on `settings.json`, and I leave `FormatFleetReportJson` alone, so programs that read the JSON are unaffected. The comment at the top of the file calls the columns fixed-width, which stops being true, so it has to describe the least widths and the widening instead.

A test should pin down three things on the text form. A day whose numbers all fit should give exactly the text it gives now, with widths 8 and 10. A day with a `p50` of 0.012345679 beside a short one should have the heading and both rows aligned, with the long value printed in full. Finally, a report with one wide day and one narrow day should show the narrow day unchanged, and a nine-digit event count should move the name beside a small count by one character.

@@ -1,11 +1,13 @@
 /*
  * Renders the list of DayReport two ways. Text output gives each day a summary line followed by
- * fixed-width columns. JSON output builds a single object by appending strings, with names escaped
- * by AppendJsonString. An absent value is written as "-" in text and as null in JSON. Numbers are
- * written as the shortest decimal that reads back as the same value.
+ * columns, which have a least width and widen within a day to fit its longest number. JSON output
+ * builds a single object by appending strings, with names escaped by AppendJsonString. An absent
+ * value is written as "-" in text and as null in JSON. Numbers are written as the shortest decimal
+ * that reads back as the same value.
  */
 #include "collect/FleetReportFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -25,6 +27,40 @@
 
 std::string OptionalNumber(const std::optional<double>& value, const char* absent) {
   return value ? Shortest(*value) : absent;
+}
+
+// The least widths of the text columns. A column that holds a longer number grows to fit it.
+constexpr int kCountWidth = 8;
+constexpr int kPercentileWidth = 10;
+
+// The widths of the signpost columns of one day.
+struct SignpostWidths {
+  int count = kCountWidth;
+  int p50 = kPercentileWidth;
+  int p90 = kPercentileWidth;
+  int p99 = kPercentileWidth;
+};
+
+// Grows `width` so that `text` fits.
+void Widen(int& width, const std::string& text) {
+  width = std::max(width, static_cast<int>(text.size()));
+}
+
+int EventCountWidth(const std::vector<std::pair<std::string, int64_t>>& events) {
+  int width = kCountWidth;
+  for (const auto& event : events) Widen(width, std::to_string(event.second));
+  return width;
+}
+
+SignpostWidths WidthsOf(const std::vector<SignpostDurations>& signposts) {
+  SignpostWidths widths;
+  for (const SignpostDurations& s : signposts) {
+    Widen(widths.count, std::to_string(s.count));
+    Widen(widths.p50, OptionalNumber(s.p50, "-"));
+    Widen(widths.p90, OptionalNumber(s.p90, "-"));
+    Widen(widths.p99, OptionalNumber(s.p99, "-"));
+  }
+  return widths;
 }
 
 void AppendOptionalString(std::string& out, const std::optional<std::string>& text) {
@@ -51,22 +87,26 @@
                   static_cast<long long>(d.runs.reported));
     out += line;
     out += "  events per name:\n";
+    const int eventWidth = EventCountWidth(d.events);
     for (const auto& [name, count] : d.events) {
-      std::snprintf(line, sizeof line, "    %8lld  ", static_cast<long long>(count));
+      std::snprintf(line, sizeof line, "    %*lld  ", eventWidth, static_cast<long long>(count));
       // The name is appended after the formatted count rather than through the fixed buffer, so
       // its length is not limited.
       out += line + name + "\n";
     }
+    // The header and the rows share these widths, so that they line up.
+    const SignpostWidths widths = WidthsOf(d.signposts);
     // The column header is printed only for days that have signpost rows.
     if (!d.signposts.empty()) {
       out += "  signpost durations in seconds, from \"com.orvel.performance.signpost\":\n";
-      std::snprintf(line, sizeof line, "    %8s %10s %10s %10s  %s\n", "count", "p50", "p90", "p99",
-                    "subsystem/category/name");
+      std::snprintf(line, sizeof line, "    %*s %*s %*s %*s  %s\n", widths.count, "count", widths.p50, "p50",
+                    widths.p90, "p90", widths.p99, "p99", "subsystem/category/name");
       out += line;
     }
     for (const SignpostDurations& s : d.signposts) {
-      std::snprintf(line, sizeof line, "    %8lld %10s %10s %10s  ", static_cast<long long>(s.count),
-                    OptionalNumber(s.p50, "-").c_str(), OptionalNumber(s.p90, "-").c_str(),
+      std::snprintf(line, sizeof line, "    %*lld %*s %*s %*s  ", widths.count,
+                    static_cast<long long>(s.count), widths.p50, OptionalNumber(s.p50, "-").c_str(),
+                    widths.p90, OptionalNumber(s.p90, "-").c_str(), widths.p99,
                     OptionalNumber(s.p99, "-").c_str());
       // Absent parts print as empty text. A signpost with neither subsystem nor category shows as
       // "//download".
